Filling the application form from a template or a copy can leave the wrong debit account chosen. The record's account counts as offered when the number read back from the box text matches, whatever its currency or branch. A number that contains the link symbol is never recognised, so the right account is dropped. The account chosen before is also restored by list position, although the list is rebuilt. Judge the record's account by number, currency and branch. Where it is not offered, restore the same account as before if it is still offered, else leave the first. The wrong account would be debited.

The rule for the debit account after filling is simple to state. If the debit accounts offered contain the account the record names, that account is chosen. Otherwise the account the person had chosen before stays. LoadAccounts does the first half and FieldRulesAfterFilling does the second, but the two use different tests for whether the account is offered.

LoadAccounts compares three values: ACCNBR, CCYNBR and BBKNBR of each debit account against the number, currency and branch held in filled_account_. When none agrees, it chooses the first account. That comparison is sound, because the same number in another currency is a different account to debit.

FieldRulesAfterFilling then has to find out whether LoadAccounts succeeded. It does this by reading the number back out of the box with AccountOf(AAccountCbx->Text()) and comparing it with the record's kAccnbr alone. This test is weaker than the one in LoadAccounts in one respect and unreliable in another, so it can be wrong in both directions.

The first direction is a false success. Suppose the offered accounts are 1001 in currency 10 at branch 75, then 2002 in currency 10 at branch 75, and the person has chosen 2002, at index 1. A template names 1001 in currency 32 at branch 75. LoadAccounts finds no full agreement and chooses index 0. The text of that entry yields 1001, which equals the record's number, so the condition fails and index 0 stays. The form now debits an account that neither the record nor the person named.

The second direction is a false failure. The entry joins its parts with "-", and AccountOf returns the second part. If the record's account number is 755-9156 and it is offered at index 2, LoadAccounts chooses index 2 correctly. AccountOf then returns 755, which differs from 755-9156, so the position the person had before, say 0, replaces the right account. A branch name containing the link symbol would shift the parts in the same way.

There is a third weakness in the same rule. Both FillFromTemplate and FillFromCopy remember the earlier choice as AAccountCbx->ItemIndex(), taken before the pages are filled, while LoadAccounts empties the box and builds the list again from DebitAccounts(). A position is only meaningful in the list it came from. If the earlier list was A, B with B chosen, and the new one is A, C, B, then index 1 restores C. The bounds check does not help, because 1 is a valid index in both lists.

For the first two faults I put the three-way comparison in one place, IsNamedAccount, with PlaceOfNamed searching a list of accounts for it. LoadAccounts uses PlaceOfNamed to choose, and FieldRulesAfterFilling uses the same function to decide whether the record's account is on offer. The two halves then cannot disagree. In the first example PlaceOfNamed returns -1 and index 1, account 2002, is restored. In the second it returns 2 and the choice made by LoadAccounts stands.

I considered extending the check on the text with CurrencyOf and BranchOf. That would catch the currency case, but it still depends on splitting at "-" and it turns names back into codes, which raises when the code tables are not loaded. The account records already hold the codes, so comparing them directly is both simpler and more dependable. Having LoadAccounts return whether it found the account would also work, but it is declared void in the class header, and this can be solved without altering that declaration.

For the earlier choice, the callers keep the text of the box instead of its index. After the pages are filled, PlaceOfEntry formats each debit account just as the box does and looks for that text. FieldRulesAfterFilling still receives an int, but it is now a position in the list that is about to be loaded. In the A, C, B example the lookup gives 2, so B is restored. If the earlier account has disappeared, the result is -1 and the first account chosen by LoadAccounts stays, which is what already happens when nothing was chosen before.

The moment of that lookup matters. The text has to be read before WriteRecordKeeping or clearBtnClick runs, since either may empty the box, and the search has to come after the pages are written, since the record may influence what is offered. I also guard the search with ModAlsCbx->ItemIndex() >= 0, the condition under which FieldRulesAfterFilling loads accounts at all. Without a mode the position is not used, so DebitAccounts() need not be asked for it.

Some existing behaviour should survive. When several accounts agree on all three values, the present loop ends on the last one, so PlaceOfNamed keeps the last as well. When there are no accounts, LoadAccounts today selects -1. The new form passes 0 to SetItemIndex on an empty list, and that method turns an out-of-range index into -1, so the outcome is the same. A record without an account number gives -1 at once, which leads to the person's earlier choice as before.

One result changes for incomplete records. If a record carries an account number but no currency or branch, the number alone could previously keep the first account in place. Now such a record does not identify an offered account, so the earlier choice is restored when there is one. I think that is right, since LoadAccounts has never accepted such a record as a match. The mode-change handler probably reaches LoadAccounts too, and there the selection rule is unchanged: the filled record's account if offered, else the first.

The cost is small. FieldRulesAfterFilling asks DebitAccounts() once more, and the lookup of the earlier entry formats the accounts once more. Filling happens on a deliberate action by the person, so I prefer this to storing a second copy of the list, which could become stale.

Tests should pin down the choice through AAccountCbx. One case has the record's number offered first in another currency while the person has chosen the second account, and expects the second to stay. Another has an offered number containing "-" and expects the record's account to be chosen. A third changes the order of the debit accounts between the choice and the filling and expects the same entry text afterwards, with a variant where the entry is gone and the first account is expected. The template and copy paths each need at least one of these, because each records the earlier choice itself.

@@ -50,6 +50,42 @@
   return *g_Finance;
 }
 
+// The text the account box shows for `account`, one of the debit accounts.
+std::string EntryOfAccount(const Record& account) {
+  return FormatAccountEntry(Field(account, "BBKNBR"), Field(account, "ACCNBR"),
+                            Field(account, "CCYNBR"), Field(account, "RELNBR"));
+}
+
+// Whether `account`, one of the debit accounts, is the one `named` gives under the keys of the
+// application record. The same number in another currency or at another branch is another
+// account, so all three have to agree.
+bool IsNamedAccount(const Record& account, const Record& named) {
+  return Field(account, "ACCNBR") == Field(named, lc_key::kAccnbr) &&
+         Field(account, "CCYNBR") == Field(named, lc_key::kCcynbr) &&
+         Field(account, "BBKNBR") == Field(named, lc_key::kAccbbk);
+}
+
+// The position in `accounts` of the account `named` gives, the last when several agree; -1 when
+// none does or `named` has no account number.
+int PlaceOfNamed(const Records& accounts, const Record& named) {
+  int place = -1;
+  if (Field(named, lc_key::kAccnbr).empty()) return place;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (IsNamedAccount(accounts[i], named)) place = static_cast<int>(i);
+  }
+  return place;
+}
+
+// The position in `accounts` of the account the box showed as `entry`; -1 when it is not among
+// them or the box showed none.
+int PlaceOfEntry(const Records& accounts, const std::string& entry) {
+  if (entry.empty()) return -1;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (EntryOfAccount(accounts[i]) == entry) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The name a new template is offered: its beneficiary's, when a name may be that long.
 std::string SuggestedName(const std::string& beneficiary) {
   std::string name = TrimBlanks(beneficiary);
@@ -63,19 +99,14 @@
 void TCreditApplyForm::LoadAccounts() {
   AAccountCbx->ClearItems();
   AAccountCbx->SetText("");
-  int chosen = -1;
   const Records accounts = DebitAccounts();
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    const Record& account = accounts[i];
-    AAccountCbx->AddItem(FormatAccountEntry(Field(account, "BBKNBR"), Field(account, "ACCNBR"),
-                                            Field(account, "CCYNBR"), Field(account, "RELNBR")));
-    const bool filled = !filled_account_.empty() &&
-                        Field(account, "ACCNBR") == Field(filled_account_, lc_key::kAccnbr) &&
-                        Field(account, "CCYNBR") == Field(filled_account_, lc_key::kCcynbr) &&
-                        Field(account, "BBKNBR") == Field(filled_account_, lc_key::kAccbbk);
-    if (filled || chosen < 0) chosen = static_cast<int>(i);
-  }
-  AAccountCbx->SetItemIndex(chosen);
+  for (const Record& account : accounts) {
+    AAccountCbx->AddItem(EntryOfAccount(account));
+  }
+  // The first account, unless the record filled in last names one of them; an empty list leaves
+  // none chosen.
+  const int named = PlaceOfNamed(accounts, filled_account_);
+  AAccountCbx->SetItemIndex(named >= 0 ? named : 0);
 }
 
 // --- Filling ---------------------------------------------------------------------------------
@@ -86,10 +117,11 @@
                      {lc_key::kAccbbk, Field(record, lc_key::kAccbbk)}};
   if (ModAlsCbx->ItemIndex() >= 0) {
     LoadAccounts();
-    // An account this mode does not offer leaves the one chosen before.
-    const std::string chosen = AccountOf(AAccountCbx->Text());
-    if (chosen != Field(record, lc_key::kAccnbr) && account >= 0 &&
-        account < static_cast<int>(AAccountCbx->Items().size())) {
+    // An account this mode does not offer leaves the one chosen before. The accounts themselves
+    // are asked, as LoadAccounts does: the box's text does not give the number back when a part
+    // of it holds the link symbol.
+    const bool offered = PlaceOfNamed(DebitAccounts(), filled_account_) >= 0;
+    if (!offered && account >= 0 && account < static_cast<int>(AAccountCbx->Items().size())) {
       AAccountCbx->SetItemIndex(account);
     }
   }
@@ -107,23 +139,29 @@
   // A credit facility number the host handed over is this application's.
   if (!crlnum_.empty()) kept.insert(lc_key::kFclnbr);
   const std::vector<std::string> attachment_names = BusAthLst->Items();
-  const int account = AAccountCbx->ItemIndex();
+  // The account chosen before, by its entry: the list is loaded anew, its positions may change.
+  const std::string chosen_entry = AAccountCbx->Text();
   pages_->WriteRecordKeeping(terms, kept);
   // The attachments belong to the reference, which stays.
   for (const std::string& name : attachment_names) BusAthLst->AddItem(name);
   DeleteBtn->SetEnabled(false);
+  const int account =
+      ModAlsCbx->ItemIndex() >= 0 ? PlaceOfEntry(DebitAccounts(), chosen_entry) : -1;
   FieldRulesAfterFilling(terms, account);
   mainPctr->SetActivePage(pages_->Control<TTabSheet>("proposerSht"));
   CheckAllExits();
 }
 
 void TCreditApplyForm::FillFromCopy(const Record& copy) {
-  const int account = AAccountCbx->ItemIndex();
+  // Read before clearing empties the box; by its entry, as in FillFromTemplate.
+  const std::string chosen_entry = AAccountCbx->Text();
   clearBtnClick(this);
   pages_->WriteRecord(copy);
   if (!crlnum_.empty() && Field(copy, lc_key::kFclnbr).empty()) {
     pages_->Control<TOvEdit>("edFCLNBR")->SetText(crlnum_);
   }
+  const int account =
+      ModAlsCbx->ItemIndex() >= 0 ? PlaceOfEntry(DebitAccounts(), chosen_entry) : -1;
   FieldRulesAfterFilling(copy, account);
   Common::ShowMessageCode(kMsgCopied);
   // The reference is the first thing the person gives.
